The address keys `emitter`, `laser_power`, `depth_exposure` and `exposure` take any finite number, even one that makes no sense for the key. `emitter=7` is stored without a word, although the key's own warning text names 0, 1 or 2 as valid, and so is a laser power of -150 milliwatts. The user then gets no hint that the address is wrong. An emitter value other than 0, 1 or 2, and a negative power or exposure time, should leave the field as it was and add an address warning saying what is wrong. Zero stays accepted, and `gain` keeps taking any number.

`ReadNumber` has a single test for a value: whether `ParseNumber` returns something. If it does, the number goes into the field. If it does not, `Warn` is called with "is no number" and the `valid` text. That `valid` text is therefore only documentation. For `emitter` it reads "0, 1 or 2", but nothing compares the number with those three values. The same gap exists for `laser_power`, `depth_exposure` and `exposure`, whose texts speak of milliwatts and microseconds, quantities that cannot be negative.

Two inputs show the effect. With `emitter=7`, `ParseNumber` yields 7, so `config.emitter` becomes 7 and no warning is added. With `laser_power=-150`, `config.laser_power` becomes -150, again silently. What the camera side later does with such numbers still has to be checked, but it is probably a refusal or a clamp far away from the address that caused it. `ReadControlParams` is documented to leave the field as it was and add one text to `addressWarnings` when a value cannot be used, so this is the right moment to tell the user.

I want each call of `ReadNumber` to state which numbers its key accepts. A plain function pointer is enough: it takes the parsed `float` and returns the problem text, or `nullptr` when the number can be stored. Returning the text rather than a `bool` matters for the warning. For a negative laser power, "is not valid" beside "a number in milliwatts" would puzzle the reader, because -150 is a number. "is negative" says what is wrong and lets me keep the `valid` texts as they are, so the warnings for text that is no number do not change.

I considered passing a minimum and a maximum instead. That fits the exposure times poorly, because they have no upper limit that I could name here, and it fits `emitter` poorly too, because 1.5 lies between 0 and 2 without being one of the accepted values. Exact comparison with 0, 1 and 2 handles the fraction, and comparing floats for equality is safe here since these small integers are represented exactly. An address that writes `emitter=1.0` still parses to 1 and is still stored.

The upper limits of laser power and exposure depend on the camera model, and an address reader has no device to ask. I therefore check only what follows from the meaning of the key, and I say so in the comment at the top. Zero passes the sign check, since only values below zero are refused. `-0` passes as well, because negative zero does not compare less than zero. For `gain` the `valid` text promises no more than "a number", so I have no ground to refuse a negative one. Its check accepts everything, and the call says so openly.

Under the new lines, `emitter=7` makes `CheckEmitter` return "is not valid", so `Warn` receives the key, the text "7", that problem and "0, 1 or 2", while `config.emitter` keeps what it held before. `laser_power=-150` reaches `Warn` with "is negative", and `config.laser_power` is left alone. An input such as `gain=x` still takes the "is no number" branch, because the check runs only when a value was parsed.

Callers notice one difference: an address with one of these meaningless numbers now produces a warning and no longer sets the field. The signature of `ReadControlParams` is untouched, and `ReadSourceConfig` probably needs nothing new, since `addressWarnings` already exists to carry such texts to the log. The order in which the keys are read also stays, so warnings from several bad keys arrive in the same sequence.

A test should pin down both sides of each limit. For `emitter`, 0, 1 and 2 are stored without a warning, while 3, -1 and 1.5 each give one warning and leave the field empty in a fresh config. For the power and the two exposure keys, 0 is stored and -1 gives a warning containing "is negative". A negative `gain` should still be stored without a warning, and a value that is no number should keep its present text for a checked key such as `exposure`.

@@ -2,7 +2,8 @@
  * Reads the device control keys of a parsed query into a SourceConfig. Each reader takes the first
  * pair with exactly its key and stores a recognised value; otherwise it appends a warning to
  * config.addressWarnings and leaves the field as it was. ReadControlParams only appends, so it
- * must run after the list is set.
+ * must run after the list is set. A number is checked against what its key means, not against the
+ * limits of a camera model, which are not known here.
  */
 #include "utils/control_params.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr bool kIgnoreCase = false;  // keys match byte for byte, like the other keys
+
+// Tells what is wrong with a number for its key, as the problem text of the warning; nullptr when
+// the number can be stored.
+using NumberCheck = const char* (*)(float value);
+
+const char* CheckNothing(float) {
+  return nullptr;
+}
+
+// Powers and times: zero is allowed, less than zero has no meaning.
+const char* CheckNotNegative(float value) {
+  return value < 0.0f ? "is negative" : nullptr;
+}
+
+// The emitter takes a mode, not an amount, so 1.5 is as wrong as 7.
+const char* CheckEmitter(float value) {
+  const bool known = value == 0.0f || value == 1.0f || value == 2.0f;
+  return known ? nullptr : "is not valid";
+}
 
 // The whole text must be one finite decimal number; the classic locale keeps a host's
 // digit grouping or decimal comma from changing what an address means.
@@ -40,14 +60,16 @@
 }
 
 void ReadNumber(const utils::QueryParams& params, const char* key, const char* valid,
-                std::optional<float>& field, SourceConfig& config) {
+                NumberCheck check, std::optional<float>& field, SourceConfig& config) {
   std::string text;
   if (!utils::GetParam(params, key, &text, kIgnoreCase, nullptr))
     return;
-  if (const auto value = ParseNumber(text)) {
+  const auto value = ParseNumber(text);
+  const char* problem = value ? check(*value) : "is no number";
+  if (problem == nullptr) {
     field = value;
   } else {
-    Warn(config, key, text, "is no number", valid);
+    Warn(config, key, text, problem, valid);
   }
 }
 
@@ -101,12 +123,15 @@
     config.json = utils::UrlParser::Unescape(json);
   // preset is copied as given, with no check and no warning.
   utils::GetParam(params, "preset", &config.preset, kIgnoreCase, nullptr);
-  ReadNumber(params, "emitter", "0, 1 or 2", config.emitter, config);
-  ReadNumber(params, "laser_power", "a number in milliwatts", config.laser_power, config);
-  ReadNumber(params, "depth_exposure", "a number in microseconds", config.depth_exposure, config);
-  ReadNumber(params, "exposure", "a number in microseconds", config.exposure, config);
+  ReadNumber(params, "emitter", "0, 1 or 2", CheckEmitter, config.emitter, config);
+  ReadNumber(params, "laser_power", "a number in milliwatts", CheckNotNegative,
+             config.laser_power, config);
+  ReadNumber(params, "depth_exposure", "a number in microseconds", CheckNotNegative,
+             config.depth_exposure, config);
+  ReadNumber(params, "exposure", "a number in microseconds", CheckNotNegative,
+             config.exposure, config);
   ReadAutoExposure(params, config);
-  ReadNumber(params, "gain", "a number", config.gain, config);
+  ReadNumber(params, "gain", "a number", CheckNothing, config.gain, config);
 }
 
 bool SourceConfig::HasControls() const {
